When a redirect is about to be followed, its body is useless, yet a call that collects the reply in memory stores it and fails if it exceeds the body cap. The request should go on to the final reply instead. Conversely, a redirect status with an empty Location header is a final reply, so a body reader should receive its body, which is silently lost today.

The two ways of receiving a body disagree about redirects. With a reader set, `streamBody` uses the first piece to settle `toReader`, and it reports the body of a followed redirect as consumed while dropping it. Without a reader, `appendBody` makes no such decision. It reserves memory for the announced length, appends each piece and applies `limit` to a body that nobody will read. If that body is too large, `overLimit` is set and `sendHTTP` returns the "reply body exceeds the limit" failure, even though the reply behind the redirect may be small.

The streaming decision has a fault of its own. It only tests whether `header("Location")` returns a pointer, and a header that is present but empty returns a pointer to an empty string. Such a reply names no target, so `sendHTTP` probably treats it as final, because libcurl has no redirect URL to report. The caller then gets a successful result while its reader never saw the body.

I want one decision for both paths, taken in `appendBody` before it branches. Copying the existing test into the in-memory path would be shorter, but it would spread the empty Location fault to a path that keeps such a body today. So a small `startBody` fetches the status, looks for a non-empty Location among the received headers, and sets `dropBody`. That flag replaces `toReader`, whose name would mislead when there is no reader. I check every Location entry rather than the first one, so an empty entry followed by a usable one still counts as a redirect. Raising the cap for redirects would not help, since the body would still be stored for nothing.

Take a `limit` of 1500 and a 302 reply with a usable Location and one piece of 2000 bytes, collected in memory. At present 2000 is greater than 1500 - 0, so the callback returns `CURL_WRITEFUNC_ERROR` and the call fails. With the change `dropBody` is true, the callback returns 2000, and neither `reserve` nor the cap is reached. Now take a 302 with an empty Location and a 20-byte body, with a reader set. At present `toReader` is false and the reader is never called; afterwards it receives the 20 bytes.

Requests with `followRedirects` off must keep the redirect's body, because there the redirect is the answer; token and registration requests depend on this. `dropBody` stays false for them, so the cap still applies too. The reader must still find the status in `head` at its first piece, which holds because `startBody` runs before `streamBody`. The comment in `sendHTTP` that credits `streamBody` with setting that status has to name `startBody` instead. Tests should pin down an oversized redirect body in memory, an empty Location with and without a reader, an oversized final reply that still fails, and a redirect returned whole when following is off.

@@ -50,14 +50,14 @@
   CURL* handle;
   std::size_t limit;
   std::string body;
-  // Set at the first body piece of a reply: the in-memory path then reserves once, and the
-  // streaming path settles toReader once.
+  // Set at the first body piece of a reply: dropBody is then settled once, and the in-memory path
+  // reserves once.
   bool reserved = false;
   bool overLimit = false;
   const HTTPBodyReader* reader = nullptr;
   HTTPResponse head;  // status and headers of the reply being received
   std::size_t streamed = 0;
-  bool toReader = false;  // decided at the first piece of each reply
+  bool dropBody = false;  // decided at the first piece of each reply
   bool stopped = false;
   bool followRedirects = true;
 };
@@ -84,18 +84,22 @@
   return line.size();
 }
 
+// Runs at the first body piece of each reply and settles whether the body is wanted at all.
+void startBody(bodySink* sink) {
+  sink->reserved = true;
+  // takeHeader does not parse the status line, so the status is fetched here, before the reader
+  // first sees head.
+  sink->curl->easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &sink->head.status);
+  // A redirect status with no Location, or with an empty one, is a final reply, so its body is
+  // kept.
+  const auto& headers = sink->head.headers;
+  const bool hasTarget = std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+    return base::equalsIgnoreCaseASCII(h.first, "Location") && !h.second.empty();
+  });
+  sink->dropBody = sink->followRedirects && isFollowedRedirect(sink->head.status) && hasTarget;
+}
+
 size_t streamBody(bodySink* sink, char* data, size_t bytes) {
-  if (!sink->reserved) {
-    sink->reserved = true;
-    // takeHeader does not parse the status line, so the status is fetched here, before the reader
-    // first sees head.
-    sink->curl->easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &sink->head.status);
-    sink->toReader = !(sink->followRedirects && isFollowedRedirect(sink->head.status) &&
-                       sink->head.header("Location"));
-  }
-  // The body of a redirect about to be followed is reported as consumed but dropped. A redirect
-  // status without Location is a final reply, so its body does go to the reader.
-  if (!sink->toReader) return bytes;
   // streamed never exceeds limit, so the subtraction cannot wrap as a sum could. With a limit of
   // 1500 and 1000 streamed, a piece of 500 passes and one of 501 ends the transfer.
   if (bytes > sink->limit - sink->streamed) {
@@ -127,9 +131,13 @@
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<bodySink*>(user);
   size_t bytes = size * count;
+  const bool first = !sink->reserved;
+  if (first) startBody(sink);
+  // The body of a redirect about to be followed is reported as consumed but dropped, so it counts
+  // against no cap.
+  if (sink->dropBody) return bytes;
   if (sink->reader != nullptr) return streamBody(sink, data, bytes);
-  if (!sink->reserved) {
-    sink->reserved = true;
+  if (first) {
     curl_off_t length = -1;
     // The announced length is a lower bound of the decoded size (compression only shrinks it).
     if (sink->curl->easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
@@ -382,7 +390,7 @@
       return failure(current.url, "reply body exceeds the limit of %s",
                      sizeText(client.maxBodyBytes));
     }
-    // Here head carries the status set by streamBody; the normal return below uses the status
+    // Here head carries the status set by startBody; the normal return below uses the status
     // fetched after the transfer.
     if (sink.stopped) return std::move(sink.head);
     if (rc == CURLE_ABORTED_BY_CALLBACK) return failure(current.url, "given up");
